When a check in the callback wrapper tests fails, the output is often just two bare numbers, or a `get_result()` expression that occurs twice in the same test. The explanation sits in source comments, so whoever reads a test log has to open the file. A `bind` that throws the wrong exception of the library's family is worse, because it escapes the helper and ends the test. The failure text should explain the void target, rebinding, kept results and object survival, and should say when `bind` throws the wrong kind. What the tests accept stays the same.

The explanations I want in a test log already exist, but as comments. The check that `plainCalls` equals 3 has a comment saying that two calls come from the int callback and one from the void callback. The check that `second.calls` equals 2 has a comment saying that `touch` accounts for the first call. GoogleTest prints the expressions and their values, but it never prints a comment. A failing log therefore gives a number without the reason for it.

The result-keeping test shows this most clearly. `EXPECT_FALSE(cb.get_result())` occurs twice with identical text, once before any run and once after the first run. If either fails, only the line number tells them apart, although the two mean different things: a wrong initial value in one case, a wrongly kept result in the other. I give each check a message that names the moment it looks at. The messages on the two `run` checks state which `IsEven(3)` call is involved and how its bool becomes an int.

`BindMessage` has a related gap. It catches `CRuntimeException` and returns a marker when `bind` returns normally, but it lets any other exception through. The library's exceptions derive from `CException`, which is deliberately not derived from `std::exception`. GoogleTest can therefore only report an unknown C++ exception and abandon the rest of the test body. I add a second handler for `CException` that returns its own marker. It has to come after the `CRuntimeException` handler, because `CRuntimeException` derives from `CException` and a base handler placed first would take every case.

Take a `bind` that throws `CNullPointerException`. With the present helper, the exception leaves `BindMessage` and no string comes back to the caller. With the new one, the caller gets "<thrown, but not a CRuntimeException>", so a comparison with the expected message fails with a readable value. If `bind` simply returns, the present marker is "<nothing thrown>" and the new one is "<bind returned without throwing>", which names the operation. A correct `CRuntimeException` still yields its own `GetErrorMessage()` text.

For the numeric checks, suppose the void callback's `run` returned 0 without calling its target. `plainCalls` would then be 2, and the present output shows 2 against 3 and nothing else. The new output shows the same two values, followed by the text that the counter covers two runs of the int callback and one of the void callback. That points straight at the missing call. When the counter is 3, the check passes as before and the message is not printed.

I considered wrapping groups of checks in `SCOPED_TRACE`, but a trace describes a whole scope, and here neighbouring checks need different explanations. Streaming the text into each assertion keeps it beside the condition it explains. I also considered including the caught exception's own message in the new marker. I leave it out because those texts are Shift-JIS bytes, which are hard to read in a typical log, and the fact that matters is that the type is wrong.

Where a message says everything a comment said, I remove the comment so that the two cannot drift apart. The comment above `BindMessage` has to change as well, because it describes only one marker. The trailing comment on the `target->calls` check becomes a message covering both things that check relies on: `run` reaches `Touch` once, and the last release leaves `target` alive. This text has a limit. If the callback did delete `target`, reading `calls` would be undefined behaviour, so the message cannot be guaranteed to appear in that case. The check already has that limit today.

The conditions and expected values in these checks stay exactly as they are, so the tests keep passing with the wrappers as they stand. I add no separate test for the new handler, since it would need a fake callback that throws the wrong type only to exercise a test helper. What matters is that the handler order is right and that neither marker can be mistaken for a real message. The angle brackets and the plain English wording take care of the latter.

@@ -53,14 +53,17 @@
 };
 
 // bind is called with nullptr because the callbacks tested here have no object to replace. If bind
-// returns instead of throwing, the marker text is returned, and it equals no message.
+// returns, or throws another exception of the family, a marker text says so. A marker equals no
+// message, so a comparison with the expected message fails and prints the marker.
 std::string BindMessage(function_callback& cb) {
     try {
         cb.bind(nullptr);
     } catch (const CRuntimeException& e) {
         return e.GetErrorMessage();
+    } catch (const CException&) {
+        return "<thrown, but not a CRuntimeException>";
     }
-    return "<nothing thrown>";
+    return "<bind returned without throwing>";
 }
 
 TEST(FunctionCallback, RunForwardsToTheTargetAndReturnsItsResult) {
@@ -70,10 +73,9 @@
     EXPECT_EQ(plain.run(), 20);
 
     function_pointer_callback<> plainVoid(&VoidFunction);
-    // A void target still yields 0 from run. plainCalls reaches 3: two calls through the int
-    // callback plus this one.
-    EXPECT_EQ(plainVoid.run(), 0);
-    EXPECT_EQ(plainCalls, 3);
+    EXPECT_EQ(plainVoid.run(), 0) << "a void target must still yield 0 from run";
+    EXPECT_EQ(plainCalls, 3)
+        << "plainCalls must count two runs of the int callback and one of the void callback";
 
     Target t("t");
     member_function_callback<Target> member(&t, &Target::Touch);
@@ -97,15 +99,14 @@
     member_function_callback<Target> touch(&first, &Target::Touch);
     touch.bind(&second);
     touch.run();
-    EXPECT_EQ(second.calls, 1);
-    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1) << "touch must call Touch on second, the object bound last";
+    EXPECT_EQ(first.calls, 0) << "touch must not call Touch on first after the bind";
 
-    // second.calls is already 1 from touch, so reaching 2 shows that IsEven ran on second after
-    // the bind.
     member_function_callback_arg_r<Target, int> keep(&first, &Target::IsEven, 3);
     keep.bind(&second);
     keep.run();
-    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(second.calls, 2)
+        << "second.calls is already 1 from touch, and keep must add one IsEven call after the bind";
 }
 
 TEST(FunctionCallback, BindOnACallbackWithoutObjectThrows) {
@@ -121,13 +122,11 @@
     Target t;
     // IsEven(3): false on the first call, true on the second.
     member_function_callback_arg_r<Target, int> cb(&t, &Target::IsEven, 3);
-    EXPECT_FALSE(cb.get_result());
-    // run returns the kept bool as an int, 0 and then 1. get_result is false before any run and
-    // afterwards reports the latest run.
-    EXPECT_EQ(cb.run(), 0);
-    EXPECT_FALSE(cb.get_result());
-    EXPECT_EQ(cb.run(), 1);
-    EXPECT_TRUE(cb.get_result());
+    EXPECT_FALSE(cb.get_result()) << "get_result must be false before any run";
+    EXPECT_EQ(cb.run(), 0) << "the first IsEven(3) gives false, which run must return as 0";
+    EXPECT_FALSE(cb.get_result()) << "get_result must report the first run";
+    EXPECT_EQ(cb.run(), 1) << "the second IsEven(3) gives true, which run must return as 1";
+    EXPECT_TRUE(cb.get_result()) << "get_result must report the second run, not the first";
 }
 
 TEST(FunctionCallback, LastReleaseDeletesTheCallbackNotItsObject) {
@@ -146,7 +145,8 @@
         p.attach(new member_function_callback<Target>(target, &Target::Touch));
         p->run();
     }
-    EXPECT_EQ(target->calls, 1);  // still usable: the callback did not delete it
+    EXPECT_EQ(target->calls, 1)
+        << "run must call Touch once, and the last release must leave target alive";
     delete target;
 }
 
